The centre offset percent belongs in bits 0-7 of a box's `flags2`, and bits 11-14 hold the selected candidate. Today a box far from the line's far edge, or on a very small line, gets a percent over 255. That percent spills into the higher bits, so both readings are wrong. The distance and cross ratio put in the merge ring can also wrap and change sign. An offset too large for its bits should be stored as the largest value they hold, and a distance or ratio outside 16 bits as the nearest value that fits. Values that already fit must not change.

The result of `CsCentreOffset` goes into `box->flags2` through a plain `static_cast<int16_t>`. This happens in the queued send, in the immediate send and in `SetCenterOfRect`. The cast treats the whole 16-bit word as if it belonged to the percent. The candidate record says otherwise: bits 0-7 of `flags2` are the offset percent and bits 11-14 are the selected candidate. Nothing in these three places stops a percent above 255 from leaving its eight bits.

Such a percent needs no broken input. The offset is the distance minus half the box, times 100, divided by the line size, and only its lower side is bounded, at 0. A box that starts well before the line's far edge, or a line with a small expected character size, pushes the quotient past 255. The error is also badly shaped. A percent of 256 has zero in its low byte, so a box with a very large offset reads like a box with none.

Take `SetCenterOfRect` with line size 30, height 20, distance 100 and `vertical` 0. Half the height is 10, so the offset is 90 times 100 over 30, which is 300. Today `flags2` becomes 300, and its low eight bits read as 44. With line size 4 and the same box the offset is 2250. That sets bit 11, so the word also claims that candidate 1 is selected, while the percent reads as 202. In both cases the new code stores 255 and leaves bits 8 to 15 clear.

The merge ring has the same kind of fault at a different width. The queued send computes the cross ratio as `g.crossSize * kPercent / g.lineSize` in `int` and then narrows it to `int16_t`. A cross size of 400 on a line size of 1 gives 40000, which is stored as -25536. A strongly elongated line is then recorded with a negative ratio. The new code stores 32767, which is still wrong in size but keeps the right sign and the right order against other ratios.

The distance in the merge entry can wrap too, although this is much rarer. It is the difference of two 16-bit coordinates plus 1, so a `curEnd` of 32767 and a leading edge of 0 give 32768, which the cast turns into -32768. Only a page of extreme size reaches that. I still include it because it goes through the same call as the ratio and has the same cause. Limiting one argument of that call and leaving its neighbour to wrap would be hard to justify.

I limit the values where they are stored, not where they are computed. `CsCentreOffset` is public, and its header comment promises the plain formula with a floor of 0, so a ceiling inside it would break that promise for anyone who calls it for the number itself. The limit of 255 comes from the layout of `flags2`, so it belongs with the code that writes `flags2`. For the same reason I leave the distance in `SendGeometry` as the full `int`: the offset is still computed from the exact distance, and only the ring's copy is limited.

Masking the percent with 0xFF would be a smaller change, and it would protect the selected candidate. It would not repair the percent, though: 300 would still read as 44 and 256 as 0. Limiting to the full 16-bit range would avoid the sign change but still let the percent run over bits 11-14. Stopping at 255 is the only one of these choices that keeps both parts of the word meaningful.

The three writes of `flags2` should share one helper, `StoreCentreOffset`, because the rule about the eight bits has to hold in each of them. The helper replaces the whole word, exactly as the present assignments do, so the selected-candidate bits end up 0 whenever an offset is stored. I considered preserving the higher bits. That would change what a send does to a box that already carries a selection, and it is a separate question from a percent that does not fit.

For the merge entry I move the ratio into `CrossRatio` and the push into `PushMerge`. `ToField` does the limiting to the 16-bit range. The group and the next index keep their plain casts. The merge record defines its next field as the low 16 bits of the box's next, so limiting it would contradict its definition, and the line size already comes from a 16-bit field. The ratio of a line whose size is 0 stays at `kEvenRatio`.

The limits need `std::clamp`, `std::min` and `std::numeric_limits`, so `<algorithm>` and `<limits>` come in, along with `<cstdint>` for the type that the helpers name. The comment on the vertical distance still holds for the geometry, but it should add that the merge ring's copy is limited. The comment at the top of the file should state the rule as well, since the three writes and the ring entry all depend on it.

Callers notice a difference only for values that did not fit before. An offset from 0 to 255 and a distance or ratio within the 16-bit range are stored as they are now, and a send returns what it returned before. Offsets between 256 and 32767 used to be stored in full and now become 255. Any code that reads the whole of `flags2` as a percent would see that, so it still has to be checked that no existing test expects such a number.

A test should pin down the edge itself. With line size 100, height 20 and `vertical` 0, a distance of 265 gives 255 and a distance of 266 gives 256 by the formula, and both should now store 255. The cases above with line sizes 30 and 4 should give 255 as well, with bits 11-14 clear. For the ring, a line with a character width of 400 and a character height of 1, sent horizontally, should leave 32767 in `crossRatio`, while a 40 by 40 line still leaves 100.

@@ -7,7 +7,17 @@
 // in the box ring, recognises the box at once (a box over 398 dots, or one
 // the recognizer refuses, gets the blank result), queues the candidates and
 // reads the box entry back, which counts the recognition as finished.
+//
+// The records are narrower than the arithmetic. The offset percent has bits
+// 0-7 of the box's flags2 to itself and stops at 255, so that it never runs
+// into the selected candidate in bits 11-14; the distance and the cross ratio
+// of a merge entry stop at the ends of the 16-bit range instead of wrapping.
 #include "kanji/charseg/handover/handover.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "kanji/charseg/handover/recog_queues.h"
 #include "kanji/charseg/driver/seg_calls.h"
 #include "kanji/charseg/memory/work_memory.h"
@@ -18,6 +28,10 @@
 namespace {
 constexpr int kPercent = 100;
 constexpr int kEvenRatio = 100;  // cross ratio of a line without a size
+constexpr int kOffsetLimit = 0xFF;  // largest offset percent that bits 0-7 of flags2 hold
+// The range of a 16-bit record field.
+constexpr int kFieldLow = std::numeric_limits<int16_t>::min();
+constexpr int kFieldHigh = std::numeric_limits<int16_t>::max();
 
 // What a send needs from the line, for one writing direction.
 struct SendGeometry {
@@ -33,7 +47,7 @@
     if (vertical) {
         g.lineSize = line.charWidth;
         g.crossSize = line.charHeight;
-        g.distance = line.curEnd - r.x + 1;  // not bounded below
+        g.distance = line.curEnd - r.x + 1;  // not bounded below; the merge ring's copy is limited
         g.half = r.width / 2;
         g.tateYoko = 1;
     } else {
@@ -45,6 +59,35 @@
         g.tateYoko = 0;
     }
     return g;
+}
+
+// The value for a 16-bit record field: one outside the field's range gives
+// the nearest end of the range, so its sign and order are kept.
+int16_t ToField(int value) {
+    return static_cast<int16_t>(std::clamp(value, kFieldLow, kFieldHigh));
+}
+
+// The line's other size in percent of its line size.
+int CrossRatio(const SendGeometry& g) {
+    if (g.lineSize == 0) return kEvenRatio;
+    return g.crossSize * kPercent / g.lineSize;
+}
+
+// Stores the centre offset in the box's flags2, at most kOffsetLimit. The
+// whole word is replaced: bits 8-15, the selected candidate among them, are 0.
+void StoreCentreOffset(_ZOK_CandInf* box, int lineSize, int distance, int half) {
+    const int offset = CsCentreOffset(lineSize, distance, half);
+    box->flags2 = static_cast<int16_t>(std::min(offset, kOffsetLimit));
+}
+
+// Records the group of a send in the merge ring. The next index is kept as
+// its low 16 bits, as the merge record defines it; the distance and the
+// cross ratio are limited to their fields.
+void PushMerge(int group, _ZOK_CandInf* box, const SendGeometry& g) {
+    const int16_t next = static_cast<int16_t>(GetBoxNextIndex(box));
+    const int16_t distance = ToField(g.distance);
+    const int16_t ratio = ToField(CrossRatio(g));
+    CsPushMergeQueue(static_cast<int16_t>(group), next, static_cast<int16_t>(g.lineSize), distance, ratio, box);
 }
 
 // The box's line, or NULL after the fatal exit returned.
@@ -76,11 +119,8 @@
     if (!line) return 0;
     const ZOK_RECT r = box->rect;
     const SendGeometry g = Measure(*line, r, vertical);
-    box->flags2 = static_cast<int16_t>(CsCentreOffset(g.lineSize, g.distance, g.half));
-    const int ratio = g.lineSize == 0 ? kEvenRatio : g.crossSize * kPercent / g.lineSize;
-    CsPushMergeQueue(static_cast<int16_t>(group), static_cast<int16_t>(GetBoxNextIndex(box)),
-                     static_cast<int16_t>(g.lineSize), static_cast<int16_t>(g.distance), static_cast<int16_t>(ratio),
-                     box);
+    StoreCentreOffset(box, g.lineSize, g.distance, g.half);
+    PushMerge(group, box, g);
     CsPushBoxQueue(0, r.x, r.y, r.width, r.height);
     int mark = 0, confidence = 0;
     const int sent = Recognise(box, image, g, &mark, &confidence);
@@ -93,7 +133,7 @@
     const csLine* line = LineOf(region, box, false);
     if (!line) return 0;
     const SendGeometry g = Measure(*line, box->rect, vertical);
-    box->flags2 = static_cast<int16_t>(CsCentreOffset(g.lineSize, g.distance, g.half));
+    StoreCentreOffset(box, g.lineSize, g.distance, g.half);
     int mark = 0, confidence = 0;
     return Recognise(box, image, g, &mark, &confidence);
 }
@@ -127,5 +167,5 @@
                      int16_t vertical) {
     if (!rec) return;
     const int half = (vertical ? width : height) / 2;
-    rec->flags2 = static_cast<int16_t>(CsCentreOffset(lineSize, distance, half));
+    StoreCentreOffset(rec, lineSize, distance, half);
 }
